The About panel shows the version and has GitHub and Support buttons, but none of that can be taken elsewhere. The addresses are never displayed, so a user cannot see where a button leads or paste the address into another program, and the version must be retyped for a problem report. Hovering over either link button should show its address, and its context menu should copy it. The version line's context menu and the standard copy shortcut should copy the application name and version, Qt version, operating system and architecture, with the shortcut briefly confirming it. Clicks on the buttons should behave as they do now.

The two link buttons are a dead end for anyone who does not want the default action. Their click handlers pass a fixed address to `openLink`, and that is the only thing either button does with it. A user who wants to send the repository address to a colleague, or write to support from webmail, has to let another program open and then dig the address out of it.

The case without an opener is worse. `AboutContentView` accepts an empty `LinkOpener`, and both handlers test it before calling, so a click then has no effect at all. The tray code passes a real opener, so this is not the everyday case. Still, the panel holds both addresses whether or not someone can open them, and it should be able to give them out.

The version has a similar problem. It is a plain `QLabel` made by `textLine`, with the text "Version %1", and the label is given no selection or menu. A useful problem report also needs the Qt version and the operating system, and the version line mentions neither. I want one copy operation that yields all of it.

The obvious small fix for the version is to make the label's text selectable. I decide against it for two reasons. It would give only the visible text, without the platform details. It would also let the label take focus on a click and handle copying itself, which adds a second key handler beside the view's own `keyPressEvent`. A context menu leaves the label's focus behaviour alone.

For the menus I use Qt's `ActionsContextMenu` policy. A widget with that policy shows its own actions on a right click, and also on the keyboard's menu key when it has focus, so no custom menu code is needed. A small helper, `offerCopy`, creates the action with the target widget as its parent and captures the text by value. The action therefore lives exactly as long as its widget and refers to nothing in the constructor's scope.

There is one trap in `textLine`. It sets a style sheet that is a bare `color: %1;` declaration, and Qt applies a bare declaration to the widget and to its children. The context menu is created as a child of the label, so the version line's menu would take on the secondary label colour for its entries. Scoping the rule to `QLabel { ... }` keeps the label's colour and leaves the menu to the application's own look. The other lines built by `textLine` get the same selector and look the same, because they are labels too.

The link buttons now need a tooltip, a copy action and the click handler, and writing that twice would double a pattern that is already duplicated. I put it in a local `makeLinkButton` next to `makeButton`. It takes both the target handed to the opener and the address shown to people, because they differ for support: the opener needs the "mailto:" prefix, while someone pasting into a mail client's recipient field needs the bare address. For the repository the two are the same text.

The click path has to stay exactly as it is. The inner lambda still copies `openLink`, still checks it, and calls it with the same strings as before: the repository address for one button and "mailto:" followed by the support address for the other. The only difference is that the string is built once, when the button is made. The buttons also keep the fixed size of 100 by 30 from `makeButton`, and neither a tooltip nor an action takes up space in the layout.

The copied details come from `versionDetails`, which returns three lines. The first is the application name and version, the second the Qt version, and the third the system name with the processor architecture in brackets. The name comes from the title label's text, so the copied name cannot drift from the one on the panel. For Qt I use `QLibraryInfo::version()`, because it reports the library actually loaded, which matters when a distribution updates Qt under an installed package.

The shortcut belongs in `keyPressEvent`, where the view already handles its other keys. I test `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the platform's alternative bindings work as well. The test comes before the switch, and none of the standard copy bindings is Escape, Return or Enter, so those keys behave as before. The branch triggers the version label's own action, so the shortcut and the menu cannot end up copying different text.

A menu entry shows that it was chosen, but a key press shows nothing, so the shortcut also displays a short tooltip under the version line. I pass the view, not the label, as the tooltip's widget. Qt's tooltip window is itself a kind of label and takes its style from the widget it is given, so the label's colour rule might otherwise reach it. I prefer this to changing the version line's text for a moment, which would need a timer to restore it and would make the centred line jump.

Take an example where `product::version` is "1.4", the loaded Qt is 6.4.2 and the system is Ubuntu 24.04 on x86_64. Today Ctrl+C goes on to `QWidget`'s handler, as the comment above `keyPressEvent` says, and the clipboard keeps whatever it held. With the change the clipboard holds the application name followed by 1.4, then "Qt 6.4.2", then "Ubuntu 24.04 (x86_64)", and the confirmation appears. For a panel built with an empty opener, a click on Support still does nothing, but its tooltip shows the support address and its menu copies that address without "mailto:".

Some limits are worth stating. The version label does not take keyboard focus, so its menu is reached with the mouse and the shortcut covers keyboard users. The shortcut only works when the key event reaches the view, either directly or passed up from a button, which is the same condition Escape and Return already depend on. Holding the keys down copies the same text again, which is harmless.

A test should build the view with a recording opener, click both link buttons and check that the opener still gets the two existing strings. It should then trigger the single action on each link button and compare the clipboard with the button's tooltip, checking that the support text has no "mailto:" prefix. Sending the copy shortcut to the view should put three lines on the clipboard, the first containing the version, and should give the same text as the version label's action. It is also worth repeating the button actions with an empty opener, because that is where the copied address matters most.

@@ -1,18 +1,29 @@
 /*
  * Builds the About panel once, in its constructor: labels and buttons stacked in a vertical layout
  * over a painted dark background. A style sheet gives the buttons a translucent look and the Done
- * button a mint fill. The link buttons hand fixed addresses to the caller's opener, and are
- * skipped when it is empty. Escape, the Done button and Return all end in closeAbout, which closes
- * whatever window holds the view.
+ * button a mint fill. The link buttons hand fixed addresses to the caller's opener, and a click
+ * does nothing when it is empty; their tooltips show the addresses and their context menus copy
+ * them. The version line's context menu and the standard copy shortcut copy the version details.
+ * Escape, the Done button and Return all end in closeAbout, which closes whatever window holds the
+ * view.
  */
 #include "gui/AboutContentView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "common/ProductInfo.hpp"
 
@@ -24,8 +35,31 @@
 QLabel* textLine(const QString& text, const QFont& font, const QColor& colour) {
     auto* label = new QLabel(text);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(css(colour)));
+    // The selector keeps the colour off the label's context menu, which is a child of the label.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(colour)));
     return label;
+}
+
+// Gives the widget a context menu with one entry, which copies the text. The widget owns the
+// action, and the action holds its own copy of the text.
+void offerCopy(QWidget* widget, const QString& title, const QString& text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a problem report needs, one item to a line: the application and its version, the Qt
+// library that is loaded, and the system with its architecture.
+QString versionDetails(const QString& application) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(application).arg(product::version),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     QLabel* version = textLine(QStringLiteral("Version %1").arg(product::version), look.font(12),
                                dark::secondaryLabel());
     version->setObjectName("versionLabel");
+    // The copy shortcut triggers this action too, see keyPressEvent.
+    offerCopy(version, QStringLiteral("Copy Version Details"), versionDetails(title->text()));
     QLabel* credit = textLine(QStringLiteral("Made by %1").arg(QString::fromUtf8(product::maker)),
                               look.font(15, QFont::Medium), dark::label());
     credit->setObjectName("creditLabel");
@@ -69,27 +105,37 @@
         button->setFixedSize(100, 30);
         return button;
     };
-    QPushButton* gitHub = makeButton(QStringLiteral("GitHub"), "gitHubButton");
+    // `target` is what the opener gets; `address` is the same place as people write it, shown in
+    // the tooltip and copied from the context menu, with or without an opener.
+    auto makeLinkButton = [&](const QString& text, const char* name, const std::string& target,
+                              const QString& address, const QString& copyTitle) {
+        QPushButton* button = makeButton(text, name);
+        button->setToolTip(address);
+        offerCopy(button, copyTitle, address);
+        // The lambda holds its own copy of the opener, so it stays usable for as long as the
+        // button lives.
+        connect(button, &QPushButton::clicked, this, [openLink, target] {
+            if (openLink) {
+                openLink(target);
+            }
+        });
+        return button;
+    };
+    const std::string repository(product::repositoryAddress);
+    QPushButton* gitHub =
+        makeLinkButton(QStringLiteral("GitHub"), "gitHubButton", repository,
+                       QString::fromStdString(repository), QStringLiteral("Copy Link"));
     gitHub->setAccessibleName(QStringLiteral("Open Vesperon on GitHub"));
     gitHub->setIcon(
         QIcon(look.symbol(QStringLiteral("arrow-up-right.svg"), QSizeF(11, 11), dark::label())));
     gitHub->setIconSize(QSize(11, 11));
     gitHub->setLayoutDirection(Qt::RightToLeft); // the symbol after the title
-    // The lambda holds its own copy of the opener, so it stays usable for as long as the button
-    // lives.
-    connect(gitHub, &QPushButton::clicked, this, [openLink] {
-        if (openLink) {
-            openLink(std::string(product::repositoryAddress));
-        }
-    });
     const QString support = QString::fromUtf8(product::supportAddress);
-    QPushButton* supportButton = makeButton(QStringLiteral("Support"), "supportButton");
+    QPushButton* supportButton =
+        makeLinkButton(QStringLiteral("Support"), "supportButton",
+                       "mailto:" + std::string(product::supportAddress), support,
+                       QStringLiteral("Copy Email Address"));
     supportButton->setAccessibleName(QStringLiteral("Email ") + support);
-    connect(supportButton, &QPushButton::clicked, this, [openLink] {
-        if (openLink) {
-            openLink("mailto:" + std::string(product::supportAddress));
-        }
-    });
     // Kept as a member so that Return can press it through click() and run the same path as a
     // mouse click.
     doneButton_ = makeButton(QStringLiteral("Done"), "doneButton");
@@ -129,9 +175,19 @@
     painter.fillRect(rect(), dark::windowBackground());
 }
 
-// Keys other than Escape, Return and Enter go to QWidget's handler, which ignores them so they
-// pass on to the parent.
+// Keys other than the copy shortcut, Escape, Return and Enter go to QWidget's handler, which
+// ignores them so they pass on to the parent.
 void AboutContentView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The version line's own action, so that the shortcut and the menu copy the same text.
+        auto* version = findChild<QLabel*>(QStringLiteral("versionLabel"));
+        version->actions().constFirst()->trigger();
+        // A key press leaves no other sign that it worked. The tooltip belongs to the view, not
+        // to the label, whose style sheet is not meant for it.
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                           QStringLiteral("Version details copied"), this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         closeAbout();
